The script import tests run most inputs in only one way. A fixture recording is read from a file with its format detected, but no test says that naming the format or piping the same bytes gives the same exit status, script and warnings. No test checks that a printed script can be read back unchanged, or that a test that is not a project's first can be combined with a data table. Please cover these equivalences for both foreign formats, along with choosing among several named tests, so that a divergence between the routes is caught. All present checks must stay.

The import tests treat the tool as a black box: they start the process, wait for it, and compare the exit status, standard output and standard error. That is the right level. The weakness is that each input is mostly tried along a single route. The DevTools fixture is passed as a path with no `--format`, the clean recording is passed only as `-` with `--format devtools`, and the `links` test is requested only with `--format side` and a path.

These routes should agree. The format name is a way of skipping or confirming detection, and `-` is another source for the same bytes. Neither has any business changing the script or the warnings. If reading standard input lost a byte, or if a named format took a different path through the converter than a detected one, the present assertions would probably still pass, because no two routes are ever compared on one input.

The simplest sound oracle is therefore an outcome that is already pinned in detail. The DevTools test checks status 1, the first four steps and the exact standard error text. If I run the same recording with `--format auto`, with `--format devtools`, and through standard input, and require status, output and error to equal that first outcome, each new run inherits all the existing precision. It also covers the remainder of the script, which the prefix check leaves open, at least to the extent that the routes must agree on it.

I considered repeating the literal expectations for each route instead. That would copy long escaped JSON strings several times, and a later wording change in a warning would then need the same correction in many places. Comparing whole outcomes through one helper, `expectSame`, keeps a single literal and still fails with a trace that says which route diverged.

The `auto` value is safe to use, because the refusal message for a bad format name already lists auto, devtools or side. Comparing standard error across routes is also sound, because the warnings name steps and not the input. The DevTools text, for example, reads "left out: step 8 (hover)" and ends in a summary of counts, so reading from `-` has nothing different to say.

The second gap is reading a printed script back. Import writes a script, and the natural next step for a user is to give that script to the tool again. The script file test shows that import normalises: a numeric content of 1000 becomes the string "1000", and the type "4" becomes the number 4. A script that has already been through this should have nothing left to normalise, so both `script import` and `script export` should print it again byte for byte.

For that check I expect exit status 0 even where the first import ended with 1. The status 1 belongs to the foreign recording, whose steps were left out or changed. The printed result is an ordinary script file that no longer contains the missing steps. I leave standard error unasserted there, because none of the present script file checks pin it, and a test should not make a promise on the tool's behalf that it has no grounds for.

The links result is a good input for this, because it holds more than simple clicks. Its steps include `${assert_3}`, an escaped quotation inside a condition, slashes written as `\/`, and steps with empty content. If the reader and the writer disagreed about any of these, the second output would differ from the first. The clean recording is the smallest version of the same check: its single step of type 0 holds an address whose slashes are escaped, and it should come back in exactly that form.

Running export needs the whole command line, whereas `run` always puts `script import` in front. The script file test currently works around this by calling `startTool` and `finishTool` itself. With a second user of export, I prefer a small `runTool` that takes the complete arguments, with `run` built on it. The workaround and its explanatory comment then go away, and the direct comparison of import with export stays. I also assert there that export exits 0, since matching output alone would not reveal a failing status.

Choosing a test by name deserves an input whose two tests are both visible in full. I use a project whose test `plain` types cats into q and whose test `typed` types `${term}` into p. Without a name, the output should be `{"content":"q","type":4}` followed by `{"content":"cats","type":6}`, with status 0 and no warnings, and `--test plain` must equal that. With `--test typed`, the steps hold p and `${term}` instead, the status is 1, and the summary counts one changed step. I leave the step number in that warning unasserted, since the summary line already fixes the count.

That project also allows a combination that no present check makes, namely `--test` together with `--data`. A table with the column `term` should silence the only warning of `typed`, giving status 0, empty standard error and the same script. A request for a name that does not exist should be refused, and the message should mention both `plain` and `typed`. The existing refusal case has just one test to list, so it cannot show that the list goes beyond the first name. I check the names separately, so the separator between them stays the tool's own choice.

Refusals follow one rule in two tests: status 2, empty standard output, and certain words in the message. The data table loop looks for the file and the reason, while the table of refusals looks for one part. A shared `expectRefused` with a list of parts expresses both without weakening either, since it still prints standard error when a part is missing. The table also gains two cases in which `--format` is given explicitly beside `--test`, because the complaint about a missing test or about a DevTools recording should not depend on detection.

The helpers rely on a few properties of the surroundings. `finishTool` reads both streams into strings before it returns, so a later run that reuses the same stdout and stderr files cannot alter an outcome that is already held, and comparing two outcomes is safe. The helper for reading back writes its own `printed.json` in the test's folder, so it does not overwrite an input. The cost is more process starts per test, which I accept, because the inputs are small and the routes can only be compared by running them.

@@ -21,12 +21,40 @@
 
 class ScriptImportTest : public ::testing::Test {
 protected:
-    // args is taken by value so that "script import" can be put in front of the caller's copy. The
-    // outcome is gathered from dir_ by finishTool.
+    // Runs the tool with the whole command line given; the outcome is gathered from dir_ by finishTool.
+    ToolOutcome runTool(const std::vector<std::string>& args, const fs::path& stdinFile = "/dev/null") {
+        zelvane::platform::Process p = zelvane::test::startTool(dir_, args, stdinFile);
+        return zelvane::test::finishTool(p, dir_);
+    }
+    // args is taken by value so that "script import" can be put in front of the caller's copy.
     ToolOutcome run(std::vector<std::string> args, const fs::path& stdinFile = "/dev/null") {
         args.insert(args.begin(), {"script", "import"});
-        zelvane::platform::Process p = zelvane::test::startTool(dir_, args, stdinFile);
-        return zelvane::test::finishTool(p, dir_);
+        return runTool(args, stdinFile);
+    }
+    // The same import asked for in another way (how): exit status, script and warnings must all agree.
+    void expectSame(const std::string& how, const ToolOutcome& actual, const ToolOutcome& expected) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
+    // A printed script is a script file with nothing left to normalise: import and export both print it
+    // again byte for byte and exit 0, whatever the import that made it had to leave out.
+    void expectPrintedAgain(const std::string& script) {
+        const fs::path printed = file("printed.json", script);
+        for (const char* command : {"import", "export"}) {
+            SCOPED_TRACE(command);
+            const ToolOutcome again = runTool({"script", command, printed.string()});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, script);
+        }
+    }
+    // A refused import exits 2, prints no script, and its message holds each of parts.
+    void expectRefused(const ToolOutcome& o, const std::vector<std::string>& parts) {
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        for (const std::string& part : parts)
+            EXPECT_NE(o.err.find(part), std::string::npos) << "missing: " << part << "\nin: " << o.err;
     }
     fs::path file(const std::string& name, std::string_view bytes) {
         const fs::path p = dir_ / name;
@@ -42,7 +70,8 @@
 // script starts with these four steps. Each left-out step gets its own stderr line, followed by
 // one summary line of counts.
 TEST_F(ScriptImportTest, DevToolsRecordingPrintsTheScriptAndWarnsOnStandardError) {
-    const ToolOutcome o = run({(kData / "devtools_search.json").string()});
+    const fs::path recording = kData / "devtools_search.json";
+    const ToolOutcome o = run({recording.string()});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out.rfind(R"([{"content":"900,700","type":1},{"content":"http:\/\/demo.test\/demo\/search","type":0},)"
                           R"({"content":"sb_form_q","type":4},{"content":"","type":7},)",
@@ -54,6 +83,12 @@
                      "left out: step 13 (click): acts inside a frame given by position; SwitchToFrame needs the "
                      "frame's id\n"
                      "imported with warnings: 2 left out, 0 changed, 0 notes\n");
+
+    // Naming the format or piping the recording changes neither the script nor the warnings.
+    expectSame("--format auto", run({recording.string(), "--format", "auto"}), o);
+    expectSame("--format devtools", run({recording.string(), "--format", "devtools"}), o);
+    expectSame("standard input", run({"-", "--format", "devtools"}, recording), o);
+    expectPrintedAgain(o.out);
 }
 
 // Without --test the project's first test is imported. It contains a frame switch (type 9) and
@@ -66,6 +101,10 @@
     EXPECT_EQ(first.status, 1);
     EXPECT_NE(first.out.find(R"({"content":"demo_frame","type":9})"), std::string::npos) << first.out;
     EXPECT_NE(first.err.find("left out: step 7 (mouseOver)"), std::string::npos) << first.err;
+    expectSame("--format auto", run({side, "--format", "auto"}), first);
+    expectSame("--format side", run({side, "--format", "side"}), first);
+    expectSame("standard input", run({"-", "--format", "side"}, side), first);
+    expectPrintedAgain(first.out);
 
     const ToolOutcome links = run({side, "--format", "side", "--test", "links"});
     EXPECT_EQ(links.status, 0);
@@ -77,6 +116,41 @@
                          R"({"content":"","type":107}])"
                          "\n");
     EXPECT_EQ(links.err, "");
+    expectSame("format not named", run({side, "--test", "links"}), links);
+    expectSame("standard input", run({"-", "--format", "side", "--test", "links"}, side), links);
+    expectPrintedAgain(links.out);
+}
+
+// A project of two tests that differ in every step: no name means the first one, --test picks either, and
+// --data applies to the test that was picked.
+TEST_F(ScriptImportTest, TestNameChoosesAmongTheTestsOfAProject) {
+    const fs::path side = file("two.side", R"({"tests":[{"name":"plain","commands":[)"
+                                           R"({"command":"type","target":"id=q","value":"cats"}]},)"
+                                           R"({"name":"typed","commands":[)"
+                                           R"({"command":"type","target":"id=p","value":"${term}"}]}]})");
+
+    const ToolOutcome plain = run({side.string()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "[{\"content\":\"q\",\"type\":4},{\"content\":\"cats\",\"type\":6}]\n");
+    EXPECT_EQ(plain.err, "");
+    expectSame("--test plain", run({side.string(), "--test", "plain"}), plain);
+
+    // Only the second test holds a variable, so the warning shows which test was imported as well.
+    const ToolOutcome typed = run({side.string(), "--test", "typed"});
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_EQ(typed.out, "[{\"content\":\"p\",\"type\":4},{\"content\":\"${term}\",\"type\":6}]\n");
+    EXPECT_NE(typed.err.find("(type): ${term} typed as written"), std::string::npos) << typed.err;
+    EXPECT_NE(typed.err.find("imported with warnings: 0 left out, 1 changed, 0 notes\n"), std::string::npos)
+        << typed.err;
+
+    const fs::path table = file("data.csv", "profile_id,term\np1,cats\n");
+    const ToolOutcome known = run({side.string(), "--test", "typed", "--data", table.string()});
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.out, typed.out);
+    EXPECT_EQ(known.err, "");
+
+    // A name that is in neither place is refused, and the message offers both tests.
+    expectRefused(run({side.string(), "--test", "nope"}), {"no test named 'nope'", "'plain'", "'typed'"});
 }
 
 // A DevTools recording with only a navigate step loses nothing, so the exit is 0 and nothing goes
@@ -87,6 +161,9 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "[{\"content\":\"http:\\/\\/h\\/\",\"type\":0}]\n");
     EXPECT_EQ(o.err, "");
+    expectSame("file, format not named", run({clean.string()}), o);
+    expectSame("file, --format devtools", run({clean.string(), "--format", "devtools"}), o);
+    expectPrintedAgain(o.out);
 }
 
 // A script file given to import is normalised the same way export would do it: the BOM is dropped,
@@ -95,13 +172,14 @@
     const fs::path script =
         file("s.json", "\xEF\xBB\xBF[{\"content\":1000,\"type\":3},{\"content\":\"x\",\"type\":\"4\"}]");
     const ToolOutcome imported = run({script.string()});
-    std::vector<std::string> exportArgs = {"script", "export", script.string()};
-    // export is started directly here because run() would put "script import" in front.
-    zelvane::platform::Process p = zelvane::test::startTool(dir_, exportArgs);
-    const ToolOutcome exported = zelvane::test::finishTool(p, dir_);
+    const ToolOutcome exported = runTool({"script", "export", script.string()});
     EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(imported.out, exported.out);
     EXPECT_EQ(imported.out, "[{\"content\":\"1000\",\"type\":3},{\"content\":\"x\",\"type\":4}]\n");
+    expectSame("--format auto", run({script.string(), "--format", "auto"}), imported);
+    // Once normalised, the script does not change any more.
+    expectPrintedAgain(imported.out);
 }
 
 // --data TABLE: a Selenium IDE ${name} naming a column (or a built-in) is kept without a warning, any other
@@ -142,6 +220,9 @@
     EXPECT_EQ(with.out, script);
     EXPECT_EQ(with.err,
               "changed: step 3 (type): ${nope}" + why + "imported with warnings: 0 left out, 1 changed, 0 notes\n");
+    expectSame("--format side", run({side.string(), "--format", "side", "--data", table.string()}), with);
+    expectSame("standard input", run({"-", "--format", "side", "--data", table.string()}, side), with);
+    expectPrintedAgain(script);
 
     // The --data=PATH form works too. A project whose only variable is a column imports with exit
     // 0 and an empty stderr.
@@ -157,11 +238,7 @@
           std::pair{file("bad.csv", "term\nx\n").string(), std::string("no \"profile_id\"")}}) {
         // A missing table, or one without a profile_id column, ends with exit 2 and an empty
         // stdout. The message names both the file and the reason.
-        const ToolOutcome refused = run({side.string(), "--data", bad});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(part), std::string::npos) << refused.err;
+        expectRefused(run({side.string(), "--data", bad}), {bad, part});
     }
 }
 
@@ -189,7 +266,15 @@
          {"@", "--test", "nope"},
          R"({"tests":[{"name":"a","commands":[]}]})",
          "no test named 'nope' (its tests: 'a')"},
+        {"no such test, format named",
+         {"@", "--format", "side", "--test", "nope"},
+         R"({"tests":[{"name":"a","commands":[]}]})",
+         "no test named 'nope' (its tests: 'a')"},
         {"test for devtools", {"@", "--test", "a"}, devtools, "Selenium IDE projects only"},
+        {"test for devtools, format named",
+         {"@", "--format", "devtools", "--test", "a"},
+         devtools,
+         "Selenium IDE projects only"},
         {"lang is for export", {"@", "--lang", "zh"}, devtools, "unknown option '--lang'"},
         {"no input", {}, "", "missing FILE or -"},
     };
@@ -201,10 +286,7 @@
         for (std::string& arg : args)
             if (arg == "@")
                 arg = file("in.json", c.bytes).string();
-        const ToolOutcome o = run(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.errorPart), std::string::npos) << o.err;
+        expectRefused(run(args), {c.errorPart});
     }
 }
 
